The command-line parsing of the host's program options no longer matches its declared interface. The header promises a result that carries the message, and machine setup reports failures the same way, but the code here still works with a bool and an error string, so the two do not fit together. The declared behaviour is also broken in two cases: the first argument, the host program's name, can be taken as an option, and `--program` directly followed by `--` swallows the separator instead of being reported as lacking its value. Please make the code keep that contract, with message texts and exit statuses unchanged.

The header declares `TakeProgramOptions` with two parameters and a `result::Result<void>` return, while the definition here takes a third `error` parameter and returns `bool`. That makes it a separate overload, and the declared function has no definition here. `TakeHostOptions` has the same mismatch in the other direction: it calls `platform::SetUpMachineFromArgs(args, error)`, but `machine_options.h` declares that function with `args` alone and a `Result<void>`. This call cannot compile against the header, so the signatures have to be settled before anything else.

The header comment also states behaviour that the loop does not keep. It says that `args[0]` stays, yet the loop starts at index 0 and tests that entry like any other. It also promises a message for an option without its value. The `value` lambda, however, accepts whatever comes next as the value of `--program`, and that includes the `--` which introduces the Windows command line.

The second case is the one a user can plausibly hit. Take `tessaro --program -- /S`. At present `value("--program")` advances `i` onto `--` and returns it, so `options.program` becomes `--`, the command line stays empty and `/S` lands in `rest`. Provided the later parsers leave `/S` alone, the user reads "unknown argument '/S'", which points at the wrong mistake. With the lambda refusing a following `--`, the same input gives "--program needs a value" and status 2, and `args` is untouched because it is only assigned after the loop has finished.

For the first entry, take `args` as `-h`, `--program`, `C:\A.EXE`. The present loop treats `-h` as a help request and leaves `args` empty, so the program name is lost. Afterwards `-h` stays as the only entry, `options.help` stays false and `options.program` is `C:\A.EXE`. A program name like that is unusual, but the final check in `TakeHostOptions` relies on entry 0 being the name, since it looks at `args.size() > 1` and reports `args[1]`. I push entry 0 into `rest` inside the loop instead of starting at 1 with a separate copy in front, because an empty vector then needs no special case.

For the separator I compare only the next argument in the two-word form. `--program=--` still yields `--`, because the user has tied the value to the option explicitly. I do not reject every value that begins with a dash: that would be a new rule the header does not mention, and it would change what `--program -x` means today. A trailing `--program` and an empty `--program=` keep the message they have now. The lambda also sets `error` to a text that the caller overwrites at once, so that assignment goes away along with the parameter.

In `TakeHostOptions` the two steps can no longer share one condition, because each returns its own result with its own message. Writing the stream expression out for both would make four copies of the same report, counting the exception handler and the unknown argument. I therefore use one local lambda that prints the name, the message and `usage` and returns 2. The printed text keeps its form in all four cases. The order also stays: program options first, then the machine, then the frontend options.

The `try` block has to remain. `TakeFrontendOptions` is declared to throw `std::invalid_argument` for a missing or wrong value, and the handler turns that into the same report. Callers of `TakeHostOptions` need no change, since its signature is the same and it still returns an optional status.

A test should pin down that `--program --` fails with "--program needs a value" and leaves `args` as it was, and that `--program=--` still sets the program. It should also check that an option-like first entry survives with `options.help` false, and that an empty vector succeeds. At the level of `TakeHostOptions`, one case with a failing program option and one with a failing machine option, both expecting 2, would cover the two results that are now checked separately.

@@ -14,11 +14,15 @@
 
 namespace frontend {
 
-bool TakeProgramOptions(std::vector<std::string>& args, ProgramOptions& options,
-                        std::string& error) {
+result::Result<void> TakeProgramOptions(std::vector<std::string>& args, ProgramOptions& options) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The first entry is the host program's name: it stays, even when it looks like an option.
+        if (i == 0) {
+            rest.push_back(arg);
+            continue;
+        }
         // Everything after -- is joined with single spaces into the Windows command line,
         // converted from UTF-8 to ANSI, and none of it is taken as an option.
         if (arg == "--") {
@@ -33,20 +37,17 @@
             continue;
         }
         // Accepts both --program=VALUE and --program VALUE; the second form consumes the next
-        // argument by advancing i.
+        // argument by advancing i. A -- in that place starts the Windows command line and is no
+        // value; --program=-- still gives one.
         const auto value = [&](const std::string& name) -> std::optional<std::string> {
             if (arg.starts_with(name + "=")) return arg.substr(name.size() + 1);
-            if (arg == name && i + 1 < args.size()) return args[++i];
-            error = name + " needs a value";
+            if (arg == name && i + 1 < args.size() && args[i + 1] != "--") return args[++i];
             return std::nullopt;
         };
         if (arg == "--program" || arg.starts_with("--program=")) {
             const auto v = value("--program");
             // Covers both a missing value and an empty one such as --program=.
-            if (!v || v->empty()) {
-                error = "--program needs a value";
-                return false;
-            }
+            if (!v || v->empty()) return result::Error("--program needs a value");
             options.program = codepage::Utf8ToAnsi(*v);
             continue;
         }
@@ -55,7 +56,7 @@
         rest.push_back(arg);
     }
     args = std::move(rest);
-    return true;
+    return {};
 }
 
 std::string HostOptionsHelp(const std::string& heading, const std::string& defaultProgram) {
@@ -71,20 +72,22 @@
                                    FrontendOptions& frontendOptions, const std::string& name,
                                    const std::string& usage,
                                    const std::function<void()>& printHelp) {
-    std::string error;
+    // Status 2 is a bad command line, 0 is a help request, and nullopt means the run goes on.
+    const auto fail = [&](const std::string& message) {
+        std::cerr << name << ": " << message << '\n' << usage;
+        return 2;
+    };
     try {
-        if (!TakeProgramOptions(args, options, error) ||
-            !platform::SetUpMachineFromArgs(args, error)) {
-            std::cerr << name << ": " << error << '\n' << usage;
-            // Status 2 is a bad command line, 0 is a help request, and nullopt means the run goes
-            // on.
-            return 2;
+        if (const auto taken = TakeProgramOptions(args, options); !taken) {
+            return fail(taken.error());
+        }
+        if (const auto machine = platform::SetUpMachineFromArgs(args); !machine) {
+            return fail(machine.error());
         }
         // Runs only after the machine setup has taken its options from args.
         frontendOptions = TakeFrontendOptions(args);
     } catch (const std::exception& e) {
-        std::cerr << name << ": " << e.what() << '\n' << usage;
-        return 2;
+        return fail(e.what());
     }
     // Help is printed only after every parser has run, so a bad option is still reported when
     // --help is given with it.
@@ -95,8 +98,7 @@
     // Once every parser has taken its options only the first entry may remain; the first argument
     // after it is reported as unknown.
     if (args.size() > 1) {
-        std::cerr << name << ": unknown argument '" << args[1] << "'\n" << usage;
-        return 2;
+        return fail("unknown argument '" + args[1] + "'");
     }
     return std::nullopt;
 }
